Reading a reply asks packet_end again and again while the bytes arrive, so that call is the obvious one to make faster. The tests would not protect such work well today. They cut a Blob inside its head at byte 10 and one byte before its end, and they do not follow a long reply as it grows or check that reply data stays a view of the packet. Please cover those points for Blob and Null packets cut short at any byte after the mark, for the mark alone, and for the data of a Seal reply. The existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is packet_end, which tells a reader whether the bytes received so far hold a whole packet. kReadStep is 4096 bytes, and a connection probably calls packet_end after each such step, so a reply of several megabytes meets it many times. Anyone who wants to make that faster will probably try to remember earlier work or search less of the buffer. The useful step here is to pin down the answers that such a rewrite must keep.

The present table covers a whole Blob, a Blob followed by another, a cut at byte 10 and a cut one byte before the end. Its Blob carries only "abc", so no case follows a packet over several read steps. A cut inside the Data-Length line, between the two line feeds of the blank line, or right after the head is not tried either. Those are the places where a search that resumes from a remembered position is most likely to go wrong.

I want two new tests beside the table rather than many more rows in it. A row holds one buffer and one expected text, which suits single cases but not a packet seen at a series of lengths. The mark alone is a single case, so it does become a row and expects "more". The table loop already folds the three outcomes of packet_end into a string, and the new tests need the same folding. I therefore move that expression into a small helper, end_text, and let the table use it. The comparison and the label in the failure output stay as they are.

The growing test builds data of three times kReadStep, which is 12288 bytes, once as a Blob and once as a Null. The data begins with "a", a blank line, the line "Data-Length: 1" and another blank line, and the rest is filled with "a". Since a head comes before the data, each packet is longer than 12288 bytes. The loop therefore asks at 4096, 8192 and 12288 bytes, expects "more" each time, and then expects the full length for the whole packet. A reader that searched for the last blank line instead of the first would take the inner Data-Length line as the real one and report an end after a few bytes of data. Of the present rows only the Blob followed by another would reveal this, and none has a blank line inside its data.

The short-prefix test uses the twelve bytes "hello world\n", again as a Blob and as a Null, so the declared length has two digits. It starts at five bytes, because the mark takes four and the table now covers it alone, and it stops one byte before the whole packet. For example, a cut after the first line feed of the blank line must give "more", and so must a cut after the second one, when the head is complete but no data has arrived. Both follow from the contract of packet_end, which reports nothing while more bytes may still complete the packet.

The other cost on this path is copying. reply_data returns a string_view, and the present check on the Seal reply compares only the text "a\n". I add a comparison of addresses: the view must start where reply.data() starts. That makes it explicit that a text reply is read from the packet's own bytes, and it would also catch a view into a temporary buffer. Both pointers are cast to const void* so that a failure prints addresses instead of characters.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. I also leave out the exact boundary of the largest head, because whether a head of exactly 541200 bytes is still accepted would have to be checked in the reader first.

The added work in the tests is small. The growing test makes four calls for each of its two packets, and the short-prefix test walks packets that are only a few dozen bytes of head plus twelve bytes of data. Each failing cut prints its length, so a broken rewrite shows at once where in the packet it gives the wrong answer.

@@ -63,12 +63,20 @@
   std::string expected;  // "more", a size, or the error text
 };
 
+// Folds the three outcomes of packet_end into one string: the error text, "more" for an empty
+// optional, or the packet length.
+std::string end_text(std::string_view buffer) {
+  auto r = packet_end(buffer);
+  return !r ? r.error().to_string() : (*r ? std::to_string(**r) : "more");
+}
+
 TEST(PacketEnd, Table) {
   const std::string blob = packet::create_blob("abc").value();
   const std::string mark = "\xF0\x9F\x96\xA7";
   const std::vector<EndCase> cases = {
       {"whole", blob, std::to_string(blob.size())},
       {"with more after", blob + blob, std::to_string(blob.size())},
+      {"mark alone", mark, "more"},
       {"head not done", blob.substr(0, 10), "more"},
       {"data not done", blob.substr(0, blob.size() - 1), "more"},
       {"bad length line", mark + ": 0.H3\nData-Length: x\n\n", "packet error: Invalid Data-Length value"},
@@ -79,11 +87,33 @@
       {"endless head", mark + std::string(600000, 'a'), "packet error: reply head exceeds 541200 bytes"},
   };
   for (const EndCase& c : cases) {
-    auto r = packet_end(c.buffer);
-    // Folds the three outcomes into one string: the error text, "more" for an empty optional, or
-    // the packet length.
-    const std::string got = !r ? r.error().to_string() : (*r ? std::to_string(**r) : "more");
-    EXPECT_EQ(got, c.expected) << c.label;
+    EXPECT_EQ(end_text(c.buffer), c.expected) << c.label;
+  }
+}
+
+TEST(PacketEnd, GrowsByReadSteps) {
+  // The data has blank lines and a Data-Length line of its own, which must not end the packet.
+  std::string data = "a\n\nData-Length: 1\n\n";
+  data.resize(3 * kReadStep, 'a');
+  const std::vector<std::string> packets = {packet::create_blob(data).value(), null_data(data)};
+  for (const std::string& whole : packets) {
+    const std::string_view bytes = whole;
+    for (std::size_t n = kReadStep; n < bytes.size(); n += kReadStep) {
+      EXPECT_EQ(end_text(bytes.substr(0, n)), "more") << n;
+    }
+    EXPECT_EQ(end_text(bytes), std::to_string(bytes.size()));
+  }
+}
+
+TEST(PacketEnd, ShortPrefixesWantMore) {
+  // A read may stop anywhere: in a header line, inside the blank line or in the data. The mark
+  // takes the first four bytes; the table has it alone.
+  const std::string data = "hello world\n";
+  const std::vector<std::string> packets = {packet::create_blob(data).value(), null_data(data)};
+  for (const std::string& whole : packets) {
+    for (std::size_t n = 5; n < whole.size(); ++n) {
+      EXPECT_EQ(end_text(whole.substr(0, n)), "more") << n;
+    }
   }
 }
 
@@ -109,6 +139,8 @@
   auto data = reply_data(reply);
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, "a\n");
+  // The data is a view of the reply's own bytes, so a large reply is not copied to be read.
+  EXPECT_EQ(static_cast<const void*>(data->data()), static_cast<const void*>(reply.data().data()));
   auto blob = packet::read_packet(packet::create_blob("x").value()).value();
   EXPECT_EQ(reply_data(blob).error().message(), "expected Seal or Null response, got Blob");
   // With no key given, accept_packet still turns an ERROR Null reply into an error, and its
